The tests for the default configuration files should follow the defaults that the settings actually use. Today the four tests that read those files spell the paths out again, so a changed default would leave them checking the old file. The test that looks for shipped copies beside the program stops at the first missing one, accepts two empty files as equal, and prints both files in full when they differ. Each default should pass or fail under its own name. Please also cover starting from the build folder, and a user's own file taking precedence over the shipped copy.

The opening comment of this file promises that the files named by the settings defaults are opened "by those very paths". The tests keep that promise only by coincidence. The DDC filter test passes a string literal to `f.Load`, the DUC filter test passes another, and the threshold and schedule tests do the same with their readers. Three of those four paths already exist as values in the program: `Lumo::DefaultDdcFilterFile`, `Lumo::DefaultDucFilterFile` and the `ThresholdFile` field of a fresh `FftInfo`.

The consequence shows up when a default changes. Suppose `DefaultDdcFilterFile` is pointed at another file in `Config`. The present DDC test still loads `ddc_2sorva_Fs1800MHz_BW10MHz.ini`, finds the decimation it expects and passes, although the program no longer starts with that file. If the test loads `Lumo::DefaultDdcFilterFile`, the checks on decimation and stages apply to whatever the program really uses, and anyone who changes the default has to look at them again.

The schedule file is the exception. `ChannelInfo.h` declares constants for the two filter files but none for the schedule, so I have nothing to take that path from. It is currently written twice, once in the schedule test and once in the list of defaults at the end of the file. I keep one copy in a constant, `kScheduleFile`, with a comment that says why it is spelled out. A new constant in the header would be tidier, but that is a change to the program, and this work belongs to the tests.

The last test, `EveryDefaultIsFoundBesideTheProgram`, has a different weakness. It loops over all four defaults in a single test body, and `ASSERT_NE(opened, path)` returns from that body. If the DDC filter file is missing beside the program, the loop ends there and the states of the DUC, threshold and schedule files go unreported. A build that fails to copy the whole folder and a build that misses one file give the same single failure.

Changing that assertion to an `EXPECT_NE` with a `continue` would cure the early stop. However, I also want more than one situation checked per default, and nested loops in one body would get hard to read. A value-parameterised suite fits better: every default becomes a test with a name such as `DdcFilter` or `Threshold`, a fatal assertion ends only that one, and a single file can be selected with a filter. `WorkingFolder` derives from `testing::Test`, so adding `testing::WithParamInterface` to a derived fixture is enough.

The comparison itself needs care. `Contents` returns an empty string for a file it can't open, as its comment says, and an empty file gives the same result. If a default in the checkout is truncated to zero bytes and the build copies it, `Contents(opened)` and the checkout's text are both empty, and the present `EXPECT_EQ` passes. That is precisely the kind of damage a test of shipped files ought to notice.

I leave `Contents` alone and put the rule in a helper, `ExpectSameFile`. It reads the expected file first and fails if the text is empty, naming the path. After that an unreadable opened file can't pass either, because its empty text differs from a non-empty one. Returning `std::optional` from `Contents` would separate "missing" from "empty", but two empty optionals also compare equal, so the explicit check would still be required.

The helper also compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and the threshold test expects 32768 values from its file, so the output would bury the useful part. Two path names in the message are what a reader needs, since the files themselves can be compared with any diff tool.

The way the last test finds the checkout's copy is fragile too. It converts the path with `Corvane::NativePath` and cuts six characters, the length of `../../`. For `..\..\Config\ddc_freq_schedule.ini` that gives `Config/ddc_freq_schedule.ini`, which is right. For a default with a single step, say `..\Config\x.ini`, the native form is `../Config/x.ini` and the cut leaves `fig/x.ini`, a name that explains nothing. Now that the tests are meant to follow changed defaults, this deserves to be sound.

The comment above `DefaultConfigFiles` already describes the right rule: the defaults are meant relative to a folder two levels below the root, and `tests/dsp` is such a folder. I name that folder `kRunFolder`, join the native path to it and normalise the result lexically. The schedule path still ends at `Config/ddc_freq_schedule.ini` under the root. The single-step example becomes `tests/Config/x.ini`, which is where the program would look from that depth, so a failure message naming it makes sense.

With the fixture in place I want three situations for each default. From `kRunFolder` the path must come back from `ResolveConfigPath` unchanged, even with the program's shipped folders on offer, and must open the checkout's file. From an empty scratch folder it must resolve to something else, and that file must hold the checkout's bytes. This second case keeps the checks the loop makes today.

The third situation is the user's own file. The header describes `ResolveConfigPath` as returning the path itself when it names a file from the working folder, so a file placed at the default location has to win over the shipped copy. I create `run/deep` in a scratch folder, write a short text where the default points from there, which is the scratch folder's own `Config`, and expect the path back unchanged with that text behind it. This uses the real default names and the real shipped folders, so a build that really has a competing copy is exercised.

Two details of the existing fixture matter. `Enter` must run once per test, and its `ASSERT` doesn't stop a body that calls it, as its comment warns. Each new test calls it once, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed change of folder doesn't lead on to misleading path failures. `DefaultConfigFiles` keeps entering the same folder as before, now through `kRunFolder`.

For the two filter tests I also add `EXPECT_TRUE(f.Found())`. `FilterConfig` treats a missing file as an empty one and falls back to factors of 1, so a missing file would otherwise show up only through `Problems()` and wrong values such as the decimation. I keep the check non-fatal so that the list from `Problems()` is still printed beside it. Everything used here is either declared in headers that the file already includes or part of GoogleTest and the standard library. The parameter printer writes to a `std::ostream`, so I include `<ostream>` directly. The existing expectations on taps, banks, thresholds and schedule lists stay as they are.

@@ -1,6 +1,7 @@
-// The files in Config/ that the settings defaults name, opened by those very paths from a
+// The files in Config/ that the settings defaults name, opened by those very paths: from a
 // working folder two levels below the repository root, as the program runs from its build
-// folder.
+// folder, and from folders elsewhere, where the copies shipped beside the program stand in.
+// A path that a settings header states is taken from there, so the tests follow the default.
 
 #include "dsp/ChannelInfo.h"
 #include "dsp/ConfigFileReader.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,46 @@
 
 // The checkout the tests were built from.
 const fs::path kSourceRoot = LUMO_SOURCE_DIR;
+
+// A folder of the checkout two levels below its root, the depth the default paths are meant for.
+const fs::path kRunFolder = kSourceRoot / "tests" / "dsp";
+
+// The default frequency schedule. ChannelInfo.h has no constant for it as it has for the filter
+// files, so the path is spelled out here, once.
+const std::string kScheduleFile = "..\\..\\Config\\ddc_freq_schedule.ini";
+
+// One configuration file that the settings name by default.
+struct DefaultFile
+{
+    std::string name; // letters only, as it becomes part of a test's name
+    std::string path; // as the settings give it
+};
+
+// Found by GoogleTest, which would otherwise show the struct as raw bytes.
+void PrintTo(const DefaultFile& file, std::ostream* out)
+{
+    *out << file.path;
+}
+
+std::vector<DefaultFile> DefaultFiles()
+{
+    return {{"DdcFilter", Lumo::DefaultDdcFilterFile},
+            {"DucFilter", Lumo::DefaultDucFilterFile},
+            {"Threshold", FftInfo().ThresholdFile},
+            {"FrequencySchedule", kScheduleFile}};
+}
+
+// The checkout's file that a default path means, whatever the working folder is.
+std::string CheckoutFile(const std::string& path)
+{
+    return (kRunFolder / Corvane::NativePath(path)).lexically_normal().string();
+}
+
+// The folders shipped with the built program, whose folder is passed with its closing slash.
+std::vector<std::string> ProgramFolders()
+{
+    return Lumo::ShippedConfigFolders(std::string(LUMO_PROGRAM_DIR) + "/");
+}
 
 // Runs a test in `folder` as its working folder.
 class WorkingFolder : public testing::Test
@@ -58,7 +100,7 @@
 class DefaultConfigFiles : public WorkingFolder
 {
 protected:
-    void SetUp() override { Enter((kSourceRoot / "tests" / "dsp").string()); }
+    void SetUp() override { Enter(kRunFolder.string()); }
 };
 
 // Reads in binary, so that no newline is translated before two files are compared. A file that
@@ -69,6 +111,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects the bytes of `expected` in `opened`. An empty `expected` fails, because Contents gives
+// the same empty string for a file that can't be opened.
+void ExpectSameFile(const std::string& opened, const std::string& expected)
+{
+    const std::string text = Contents(expected);
+    ASSERT_FALSE(text.empty()) << expected << " is missing, unreadable or empty";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(Contents(opened) == text) << opened << " differs from " << expected;
 }
 
 // A FIR stage as designed: linear phase (symmetric), within the 18-bit coefficient field.
@@ -90,7 +142,8 @@
 TEST_F(DefaultConfigFiles, DdcFilterDecimatesBy64ThroughCicAndThreeHalfBandStages)
 {
     FilterConfig f;
-    f.Load("..\\..\\Config\\ddc_2sorva_Fs1800MHz_BW10MHz.ini");
+    f.Load(Lumo::DefaultDdcFilterFile);
+    EXPECT_TRUE(f.Found()) << Lumo::DefaultDdcFilterFile;
     EXPECT_THAT(f.Problems(), testing::IsEmpty());
     EXPECT_EQ(f.DecimationFactor, 64.0f);
     // Holds only for a CicRate of 8: 8 * 2 * 2 * 2 = 64, the same total that DecimationFactor
@@ -105,7 +158,8 @@
 TEST_F(DefaultConfigFiles, DucFilterHasFourPolyphaseBanks)
 {
     FilterConfig f;
-    f.Load("..\\..\\Config\\ddc_Fs250p0MHz_BW10p0MHz.ini");
+    f.Load(Lumo::DefaultDucFilterFile);
+    EXPECT_TRUE(f.Found()) << Lumo::DefaultDucFilterFile;
     EXPECT_THAT(f.Problems(), testing::IsEmpty());
     EXPECT_EQ(f.InterpolationFactor, 16.0f);
     EXPECT_EQ(f.DecimationFactor, 16.0f);
@@ -119,7 +173,7 @@
 
 TEST_F(DefaultConfigFiles, ThresholdIsFlatOverEveryBin)
 {
-    const auto t = Lumo::ThresholdTable::Read("..\\..\\Config\\tlsRAM_40db.ini");
+    const auto t = Lumo::ThresholdTable::Read(FftInfo().ThresholdFile);
     EXPECT_THAT(t.Problems, testing::IsEmpty());
     // Fatal on a wrong count, because all_of is true for an empty table.
     ASSERT_EQ(t.Values.size(), 32768u);
@@ -130,7 +184,7 @@
 
 TEST_F(DefaultConfigFiles, ScheduleHoldsAShortListForEachOfEightChannels)
 {
-    const auto s = Lumo::FrequencySchedule::Read("..\\..\\Config\\ddc_freq_schedule.ini");
+    const auto s = Lumo::FrequencySchedule::Read(kScheduleFile);
     EXPECT_THAT(s.Problems, testing::IsEmpty());
     // Fatal, because Lists[0] is read below.
     ASSERT_EQ(s.Lists.size(), 8u);
@@ -189,28 +243,54 @@
     EXPECT_TRUE(Lumo::ShippedConfigFolders("").empty()) << "an unknown program folder";
 }
 
+// Runs once for each default file, so that a missing one doesn't hide the state of the others.
+class EachDefaultFile : public WorkingFolder, public testing::WithParamInterface<DefaultFile>
+{
+};
+
+// From the build folder's depth a default names the checkout's file, and the copy beside the
+// program must not take its place.
+TEST_P(EachDefaultFile, NamesTheCheckoutsFileFromTheBuildFolder)
+{
+    const std::string& path = GetParam().path;
+    ASSERT_NO_FATAL_FAILURE(Enter(kRunFolder.string()));
+    EXPECT_EQ(Lumo::ResolveConfigPath(path, ProgramFolders()), path);
+    ExpectSameFile(Corvane::NativePath(path), CheckoutFile(path));
+}
+
 // The program finds the shipped files its defaults name from any working folder, as it runs
 // from the user's data folder: the build puts them beside it.
-TEST_F(WorkingFolder, EveryDefaultIsFoundBesideTheProgram)
+TEST_P(EachDefaultFile, IsFoundBesideTheProgram)
 {
     const TestSupport::ScratchFolder scratch;
-    Enter(scratch.Path());
-    // The program folder is passed with its closing slash.
-    const auto shipped = Lumo::ShippedConfigFolders(std::string(LUMO_PROGRAM_DIR) + "/");
-    const std::vector<std::string> defaults{Lumo::DefaultDdcFilterFile, Lumo::DefaultDucFilterFile,
-                                            FftInfo().ThresholdFile,
-                                            "..\\..\\Config\\ddc_freq_schedule.ini"};
-    for (const std::string& path : defaults) {
-        SCOPED_TRACE(path);
-        const std::string opened = Lumo::ResolveConfigPath(path, shipped);
-        // An unchanged path means that the lookup put no shipped file in its place, which leaves
-        // nothing to compare.
-        ASSERT_NE(opened, path);
-        // Cuts the six characters of "../../", so `..\..\Config\ddc_freq_schedule.ini` becomes
-        // Config/ddc_freq_schedule.ini, to be joined to the checkout's root.
-        const std::string checkout = Corvane::NativePath(path).substr(std::string("../../").size());
-        EXPECT_EQ(Contents(opened), Contents((kSourceRoot / checkout).string()));
-    }
-}
+    const std::string& path = GetParam().path;
+    ASSERT_NO_FATAL_FAILURE(Enter(scratch.Path()));
+    const std::string opened = Lumo::ResolveConfigPath(path, ProgramFolders());
+    // An unchanged path means that the lookup put no shipped file in its place, which leaves
+    // nothing to compare.
+    ASSERT_NE(opened, path);
+    ExpectSameFile(opened, CheckoutFile(path));
+}
+
+// A file that the user keeps where the default points is opened instead of the shipped copy.
+TEST_P(EachDefaultFile, GivesWayToTheUsersOwnFile)
+{
+    const TestSupport::ScratchFolder scratch;
+    const std::string& path = GetParam().path;
+    const fs::path folder = scratch / "run/deep";
+    fs::create_directories(folder);
+    // Two steps up from run/deep, so in the scratch folder's own Config.
+    const fs::path own = (folder / Corvane::NativePath(path)).lexically_normal();
+    fs::create_directories(own.parent_path());
+    std::ofstream(own) << "the user's own";
+    ASSERT_NO_FATAL_FAILURE(Enter(folder.string()));
+    EXPECT_EQ(Lumo::ResolveConfigPath(path, ProgramFolders()), path);
+    EXPECT_EQ(Contents(Corvane::NativePath(path)), "the user's own");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDefaults, EachDefaultFile, testing::ValuesIn(DefaultFiles()),
+                         [](const testing::TestParamInfo<DefaultFile>& file) {
+                             return file.param.name;
+                         });
 
 } // namespace
